In the channel map, the sixteen channel columns run on at one even spacing, both in the number headings and in the track rows. Nothing helps the eye follow a button up to its number, so a middle channel is easily misread. Show the channels visibly in fours, in the headings and in every row, leaving the existing controls where they are.

The channel numbers are placed at 7 + 12 * channel, each 8 units wide, so the gap between any two neighbours is 4 units. Numbers 3 and 4 are separated by units 39 to 43, and numbers 4 and 5 by units 51 to 55, which look exactly the same. The radio buttons in a row use the same pitch and carry no number of their own. To tell channel 10 from channel 9 or 11, the user has to count columns or trace a straight line up to the headings, which probably gets harder the further down the list the row is.

I want to mark groups of four without moving anything. Widening the gap after every fourth channel would also show the groups, but it would push Lock, Revert and the track name to the right in the row and in the headings, and it would probably touch the minimum-size mark as well. The 4-unit gaps already have room for a thin line, so static controls with SS_ETCHEDFRAME are enough. They need no code in the dialog classes, and they can take the id -1 that the heading texts already use.

In the row, a line goes before channels 4, 8 and 12 at 12 * channel - 2, which gives x 46, 94 and 142. The first gap runs from 44 to 48, so the line touches neither button. One unit of width at an even x becomes two pixels: 46 maps to 69, and 47 maps to 70.5, which rounds to 71. An etched frame needs those two pixels for its dark and light edges. The line takes its height from row.cy, so it always spans the whole row.

In the headings, the same vertical line would start at x 53, and one unit there converts to a single pixel, from 80 to 81. I therefore use a horizontal rule over each four numbers instead. It sits at y 34, and the edges 34 and 35 convert to pixels 55 and 57. Each rule is 12 * 3 + 8 = 44 units long. The number 10 stands at x 115 to 123 and today has nothing above it to set it apart. With the rules, it lies under the third one, which runs from 103 to 147. The last rule ends at 195, where the number 16 ends too.

Order matters in the row, because template order is also tab order and z-order, and WS_GROUP divides the controls into groups. I put the row's lines after the track name, well past the WS_GROUP on Lock, so they stay out of the channels' radio group. They have no WS_TABSTOP, so the Tab key has no new stops. A test should pin down the three line positions in the row, the four rules in the headings, and that none of them overlaps a button or a number. Code that picks heading items by index would see the later ones shift by four, but lookup by id is the normal way, so I expect no trouble there.

@@ -36,6 +36,16 @@
                          kShown | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 197, 2, 8, 8});
     row.items.push_back({WC_BUTTON, kIdcChannelMapRowRevert, "", kShown | WS_TABSTOP, 217, 1, 10, 10});
     row.items.push_back({WC_STATIC, kIdcChannelMapRowName, "Track name", kShown, 240, 0, 171, 12});
+    // The channels are shown in fours: an etched line stands in the 4-unit gap before channels 4, 8
+    // and 12, as tall as the row. The buttons are 12 units apart and 8 wide, so the first line is at
+    // x 46, between a button that ends at 44 and one that starts at 48. The x is even, which makes
+    // the one unit two pixels wide, as an etched line needs. The lines come last to stay out of the
+    // channels' radio group.
+    constexpr int kChannelsPerGroup = 4;
+    for (int channel = kChannelsPerGroup; channel < 16; channel += kChannelsPerGroup) {
+        row.items.push_back({WC_STATIC, -1, "", kShown | SS_ETCHEDFRAME,
+                             12 * channel - 2, 0, 1, row.cy});
+    }
     RegisterDialogTemplate(row);
 
     // Caption, system menu, minimise box and a sizing border; the caption is set when it opens.
@@ -57,6 +67,14 @@
         map.items.push_back(
             {WC_STATIC, -1, kNumbers[channel], kShown | SS_CENTER, 7 + 12 * channel, 38, 8, 8});
     }
+    // A rule over each four numbers, from the left edge of the first to the right edge of the last;
+    // the gaps between the rules stand over the lines in the rows. A vertical line would have an odd
+    // x here, where one unit is a single pixel.
+    constexpr int kGroupWidth = 12 * (kChannelsPerGroup - 1) + 8;
+    for (int channel = 0; channel < 16; channel += kChannelsPerGroup) {
+        map.items.push_back({WC_STATIC, -1, "", kShown | SS_ETCHEDFRAME,
+                             7 + 12 * channel, 34, kGroupWidth, 1});
+    }
     map.items.push_back({WC_STATIC, -1, "Lock", kShown, 199, 38, 18, 8});
     map.items.push_back({WC_STATIC, -1, "Revert", kShown, 221, 38, 24, 8});
     map.items.push_back({WC_STATIC, -1, "Track name", kShown, 248, 38, 48, 8});
